In the ColorPick lifetime tests, the steps that wrap an event sink and connect it to the control are written out twice: in the `Host` fixture and in the two-sinks test. They should exist in one place, so both connections keep the same reference handling, with the same events recorded.

`connectSink` creates an `EventSink`, takes over its reference with `ComPtr<EventSink>::Attach` and passes it to `Connect`. The two-sinks test needs a second sink that only collects ids, so it cannot use `connectSink`, which always writes to `log` and calls through a handler pointer. It therefore repeats the creation, the `Attach` and the `Connect`, and names `DIID___ColorPick` twice. If one copy used `Share` instead of `Attach`, it would leak the creator's reference, which is a poor risk in tests about lifetime.

I split off the common part as a `Host` member, `addSink`, which takes the interface id and an `EventSink::Handler`. `connectSink` keeps its signature and passes `addSink` the lambda that logs and forwards; the two-sinks test passes its collecting lambda directly. Giving `connectSink` an optional label or a null handler would also remove the repetition, but it would mix logging with connecting and add a condition. Reusing `connectSink` as it stands would put the second sink's ids into `log`, which that test does not want.

The recorded values stay the same. For an event with id 1 and the label "event", the lambda in `connectSink` appends "event 1" to `log` both before and after, then calls the handler if one is set. For the same id, the second sink's lambda appends 1 to `second` in both forms.

One ownership detail does change. Today the test's local `sink` holds a reference until the test ends; afterwards the helper's reference goes when `addSink` returns, and only the connection keeps the sink alive. That is already how the sinks made by `connectSink` live, and the connection point stores its sinks in `ComPtr`. It also suits this test better, because the second sink can now really be freed when the control disconnects it, so AddressSanitizer could catch a late use. The existing cases should pin this down without new ones.

@@ -47,10 +47,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void connectSink(const IID& iid, std::string what, std::function<void(DISPID)>* handler) {
-        auto sink = ComPtr<EventSink>::Attach(EventSink::Create(iid, [this, what, handler](DISPID id) {
+        addSink(iid, [this, what, handler](DISPID id) {
             log.push_back(what + " " + std::to_string(id));
             if (*handler) (*handler)(id);
-        }));
+        });
+    }
+    // Connects a sink that hands its events to `handler`; only the connection keeps the sink alive.
+    void addSink(const IID& iid, EventSink::Handler handler) {
+        auto sink = ComPtr<EventSink>::Attach(EventSink::Create(iid, std::move(handler)));
         Connect(obj.get(), iid, sink.get());
     }
     // After the release: the widget is out of sight at once and gone once the event loop ran.
@@ -143,9 +147,7 @@
     h.onEvent = [&](DISPID id) {
         if (id == DISPID_Click) h.obj.reset();
     };
-    auto sink = ComPtr<EventSink>::Attach(
-        EventSink::Create(DIID___ColorPick, [&](DISPID id) { second.push_back(id); }));
-    Connect(h.obj.get(), DIID___ColorPick, sink.get());
+    h.addSink(DIID___ColorPick, [&](DISPID id) { second.push_back(id); });
     auto runner = chooseSwatch(3);
     h.combo->showPopup();
     // The second sink heard the drop-down; the click came after the host had let go.
